On Windows the power-loss seam goes wrong where region locks cover the bytes it works on. When a write-only handle holds the lock over what it is about to write, the old bytes cannot be read, so a later power loss restores something the file never held. When one kept range lies under locks of two handles, or partly under another process's lock, none of it is put back. The seam should keep the true old bytes in the first case. In the second it should restore every byte this process may still write. Otherwise crash-recovery tests judge a file state that no real power loss produces.

The seam keeps the bytes a write replaces and puts them back when a test simulates a power loss. Both halves meet mandatory locks on Windows: a ReadFile or WriteFile that touches a byte another handle has locked is refused as a whole. The present code deals with the simplest form of that, and two situations get past it.

The first is in ReadOldBytes. It tries the caller's handle and, if that cannot read, opens the path again with GENERIC_READ. The fallback exists for a write-only handle. But a program normally locks a region and then writes it through the same handle, so the write-only handle is often the very one that holds the lock. Its own read fails for lack of access, and the fresh handle's read fails because of the lock. The result of that second ReadAll is ignored, so the buffer keeps whatever the caller put in it, which is probably zeros.

Take a write-only handle that holds a lock on offsets 0 to 3, where the file has 41 42 43 44. Under the present lines both reads fail and the buffer still holds, say, 00 00 00 00. PutBack later writes through this process's own handles, the lock holder among them, so the zeros do reach the file. The simulated power loss then leaves four bytes that never stood there. That is worse than restoring nothing, because a recovery test would be examining damage the seam made itself.

No other handle helps here: the only one the lock lets through is the one that cannot read. Reading through a mapped view does help, because Windows does not apply region locks to views of a file. So ReadOldBytes gets a last step: when the fresh reader is refused, ReadMapped maps the range through that same reader and copies it. In the example the buffer then holds 41 42 43 44, and that is what a power loss puts back.

The view needs some care. Its start has to be a multiple of the allocation granularity, so I round the offset down and skip the lead. With a granularity of 65536, offset 70000 maps from 65536 with a lead of 4464 bytes. A read-only view cannot reach past the end of the file, so I clamp the count to the file's size and return early when the offset is at or past it. This also covers an empty file, which cannot be mapped at all.

The view and the mapping must both be closed before ReadMapped returns. The operation being prepared may be a truncation, and Windows refuses to cut a file while a mapped section stands in the way. I release both inside the helper, so nothing about the mapping outlives the copy.

The second situation is in PutBack. It offers the whole range to the fresh handle, then to each handle from OpenHandlesOf, and stops at the first that succeeds. That works only if one handle may write every byte. Suppose the range is offsets 100 to 107, handle A has 100 to 103 locked and handle B has 104 to 107. The fresh handle is refused, A is refused because of B's half, and B because of A's. All eight new bytes stay, although this process could write each of them through one handle or the other.

A lock of another process causes the same loss. If it covers only 106 and 107, every handle is refused the eight-byte write, and 100 to 105 stay unrestored too. Leaving the foreign bytes alone is deliberate, since the seam takes away only this process's power. Leaving their neighbours alone is just a consequence of asking for everything in one call.

So I replace the loop with WriteInPieces. It tries the same handles in the same order, and if at least one was refused for a lock, it halves the range and treats each half the same way, down to single bytes. In the first example the eight-byte attempt fails three times; then A writes 100 to 103 and B writes 104 to 107. In the second, 100 to 103 and 104 to 105 go through, while 106 and 107 are refused one by one and keep their contents. A range that a single handle may write still goes out in one piece, as it does now.

Halving must happen only for locks. On a full disk or a failing device, smaller pieces would repeat the same error over and over. For that reason WriteAll now returns the Windows error code instead of a bool, and only ERROR_LOCK_VIOLATION leads to a split. A write that reports success but moves nothing becomes ERROR_WRITE_FAULT, so a stale last-error value cannot be mistaken for a lock. An empty range returns ERROR_SUCCESS from the first handle, so a record without bytes still goes straight on to the Cut.

I considered writing through a mapped view as well, which would need no pieces. It would also overwrite bytes that another process has locked, and the comment at the top of the file rules that out. Splitting at known lock boundaries is no better: the seam may know its own locks, but not those of other processes. The price of halving is roughly two refused writes per handle for each foreign-locked byte. Under this process's own locks only the pieces that straddle a boundary are split, so the cost there stays small. I accept this in a test-only library.

One limit remains by design. OpenHandlesOf passes over handles opened for reading only, so bytes locked through such a handle cannot be written by any handle in the list, and they are treated like foreign ones. I word the comment at the top in terms of bytes that none of these handles may write, which is accurate for both.

Tests should pin down three things. A write-only handle locks a region, writes it uncommitted and loses power: the original bytes return. A range written uncommitted is then locked half by one writable handle and half by another: both halves return. A second process locks the tail of such a range: the head returns and the tail stays. These need real Windows to prove anything, because Wine does not refuse reads or writes over a locked range, and there the present lines would pass the first two as well.

@@ -3,11 +3,15 @@
 // positioned ReadFile and WriteFile for its old bytes, FileEndOfFileInfo for
 // its old size, the console control handler for a break, TerminateProcess.
 //
-// Locks are mandatory on Windows: putting old bytes back through a fresh
-// handle fails where a handle of this process holds a lock over them, so
-// PutBack then writes through this process's own handles of the file (one of
-// them holds the lock). A lock of another process over the bytes keeps them
-// as they are: the seam loses only this process's power.
+// Locks are mandatory on Windows, and one locked byte makes the system refuse
+// a whole read or write through any handle but the lock's own:
+// - ReadOldBytes reads through a mapped view, to which locks do not apply,
+//   where the lock belongs to a handle that cannot read.
+// - PutBack writes through a fresh handle and this process's own writable
+//   handles of the file, in pieces where no one of them may write the whole.
+//   Bytes that none of them may write (a lock of another process lies over
+//   them) stay as they are: the seam loses only this process's power.
+#include <cstring>
 #include <vector>
 
 #include "dos/internal.h"
@@ -43,22 +47,67 @@
   return true;
 }
 
-bool WriteAll(HANDLE file, const uint8_t* buf, size_t count, uint64_t offset) {
+// ERROR_SUCCESS, or the Windows error of the write that failed.
+DWORD WriteAll(HANDLE file, const uint8_t* buf, size_t count, uint64_t offset) {
   while (count > 0) {
     OVERLAPPED at = At(offset);
     DWORD n = 0;
-    if (!::WriteFile(file, buf, static_cast<DWORD>(count), &n, &at) || n == 0) return false;
+    if (!::WriteFile(file, buf, static_cast<DWORD>(count), &n, &at)) return GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
     buf += n;
     count -= n;
     offset += n;
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Writes the bytes through the first of the files that may write them all.
+// Where none may and a lock is the reason, each half is tried by itself, down
+// to single bytes: so bytes under the locks of several of the files are all
+// written, and only those that no file may write keep what they hold.
+void WriteInPieces(const std::vector<HANDLE>& files, const uint8_t* buf, size_t count,
+                   uint64_t offset) {
+  bool locked = false;
+  for (HANDLE file : files) {
+    DWORD error = WriteAll(file, buf, count, offset);
+    if (error == ERROR_SUCCESS) return;
+    if (error == ERROR_LOCK_VIOLATION) locked = true;
+  }
+  if (!locked || count < 2) return;  // smaller pieces would fail the same way
+  size_t half = count / 2;
+  WriteInPieces(files, buf, half, offset);
+  WriteInPieces(files, buf + half, count - half, offset + half);
 }
 
 bool Cut(HANDLE file, uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Reads what the file has of the bytes through a mapped view, which no region
+// lock keeps out. The view and its mapping are gone on return: the file could
+// not be cut while they stood.
+void ReadMapped(HANDLE file, uint8_t* buf, size_t count, uint64_t offset) {
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(file, &end)) return;
+  const uint64_t size = static_cast<uint64_t>(end.QuadPart);
+  if (offset >= size) return;
+  if (count > size - offset) count = static_cast<size_t>(size - offset);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  if (mapping == nullptr) return;
+  // A view starts at a multiple of the allocation granularity.
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  const size_t lead = static_cast<size_t>(offset % info.dwAllocationGranularity);
+  const OVERLAPPED start = At(offset - lead);
+  const void* view =
+      MapViewOfFile(mapping, FILE_MAP_READ, start.OffsetHigh, start.Offset, lead + count);
+  if (view != nullptr) {
+    std::memcpy(buf, static_cast<const uint8_t*>(view) + lead, count);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(mapping);
 }
 
 HANDLE OpenPath(const std::string& path, DWORD access) {
@@ -81,10 +130,12 @@
 void ReadOldBytes(NativeFile file, const std::string& path, uint8_t* bytes, size_t count,
                   uint64_t offset) {
   if (ReadAll(AsHandle(file), bytes, count, offset)) return;
-  // A write-only handle: read the old bytes through a fresh one.
+  // A write-only handle: read the old bytes through a fresh one, and where a
+  // lock (the write-only handle's own, as a rule) refuses that one too,
+  // through a view of the file.
   HANDLE reader = OpenPath(path, GENERIC_READ);
   if (reader != INVALID_HANDLE_VALUE) {
-    ReadAll(reader, bytes, count, offset);
+    if (!ReadAll(reader, bytes, count, offset)) ReadMapped(reader, bytes, count, offset);
     CloseHandle(reader);
   }
 }
@@ -95,11 +146,9 @@
   if (file == INVALID_HANDLE_VALUE) return;  // the file is gone: nothing to put back
   FileIdentity now;
   if (IdentifyFile(reinterpret_cast<NativeFile>(file), now) && now.SameFile(id)) {
-    bool written = WriteAll(file, bytes, count, offset);
-    for (NativeFile own : OpenHandlesOf(id)) {
-      if (written) break;
-      written = WriteAll(AsHandle(own), bytes, count, offset);
-    }
+    std::vector<HANDLE> files{file};
+    for (NativeFile own : OpenHandlesOf(id)) files.push_back(AsHandle(own));
+    WriteInPieces(files, bytes, count, offset);
     if (!Cut(file, oldSize)) {
       // Nothing more can be put back for this file.
     }
